The slip type chooser can report a confirmed choice when no row is selected. OK, a double-click or Enter then hands back HelpResultOk as true with -1 in HelpResultNo, which is not one of the rows 0..7. In that case the form should close as it does for Cancel, with HelpResultOk not set and HelpResultNo left as it was.

The row texts have a related weakness. If the allocated PrintDenpyouName array does not reach a listed form, such as form 15 of row 7, the text should use the catalogue's name instead of failing.

Command1_Click is where the result leaves the form. For Index 0 it sets HelpResultOk to true and then copies Lst1.listIndex() into HelpResultNo, without looking at the value. A list box whose selection is empty has list index -1, so the handler can announce a confirmed choice and deliver a row that does not exist. The state describes these two fields as "confirmed, and the row chosen", so an opener is entitled to use the number directly once the flag is true. A -1 used as a form type or an array index then goes wrong somewhere far from this dialog.

The list normally has a selection, because Form_Load fills the rows and preselects one of them. The weak point is the text of the rows. rowText reads names[type] whenever PrintDenpyouName is allocated, and being allocated says nothing about how far the array reaches. Row 7 makes this matter, because printDenpyouOfRow turns it into 15, well past the 0..6 of the other rows. An index outside the bounds probably raises a run-time error, as it does elsewhere in this platform layer. The load would then probably stop before the preselection, which is one way to reach OK with index -1. Both the order of the load and the array's behaviour should be checked before I rely on that chain.

I therefore want both ends fixed. In the click handler I read the list index once and store a result only when Index is 0 and the row is at least 0. Otherwise neither field is written, and control still reaches unload(). The opener then sees what it sees after Cancel: HelpResultOk is still false from the load, and HelpResultNo keeps the row the opener asked for. I also store the row before the flag, so that true is written last.

An alternative is to keep the dialog open when nothing is selected. I decide against it because the handler deliberately closes the form even after a caught fault, and a list that failed to fill could leave the user pressing OK with no effect. Replacing -1 with row 0 would be worse, since it would confirm a slip type that nobody chose. Closing without a confirmation is the honest result, and it needs no message.

For the names, I move the lookup into a small helper beside printDenpyouOfRow. It returns the held name when the array is allocated and has the entry, and it falls back to slipmodel::printDenpyouNameOf(type) otherwise. I catch the access error for that one entry instead of comparing bounds, because std::exception is already what this form catches and I have not confirmed which bound accessors the array type offers. The fallback is the one already used for an unallocated array, so no new text source appears. An entry that is present but empty is still shown as it is held, because that is data and not a failed lookup.

Take an opener that asks for row 3, and suppose the list has no selection when the user presses OK. Under the present lines the result is HelpResultOk true and HelpResultNo -1. Under the new lines HelpResultOk stays false and HelpResultNo stays 3. With row 3 actually selected, both versions give true and 3.

Now suppose PrintDenpyouName is allocated for 0..7 only. For row 7 the present code evaluates names[15], which probably raises, so rowText returns nothing at all. The new code catches that error and builds the digit 7, right-aligned in two places, then a blank and the catalogue's name for form 15. Rows 0 to 6 keep their held names, because their entries exist.

A test should clear the selection, call Command1_Click(0), and check that HelpResultOk is false, that HelpResultNo still has its earlier value and that the form is unloaded. A second test should select row 7 and expect true and 7, so that the row is not confused with form 15. A third should allocate a short name array and compare rowText(7) with the catalogue name, while a row inside the bounds still shows the held name. The header comment also has to change, since it says that OK, a double-click and Enter store true without any condition.

@@ -1,9 +1,10 @@
 /*
  * Lists eight print forms, one per row, and passes the chosen row back through the fieldengine
  * state. Form_Load clears HelpResultOk, sets the fonts, fills the rows and preselects HelpResultNo
- * when it lies in 0..7, otherwise row 0. OK, a double-click or Enter store true and the selected
- * row before the form unloads. Cancel unloads with HelpResultOk still false. HelpResultNo holds
- * the row, so row 7 comes back as 7 even though its name is that of form 15.
+ * when it lies in 0..7, otherwise row 0. OK, a double-click or Enter store the selected row and
+ * true before the form unloads. Cancel, or any of these while no row is selected, unloads with
+ * HelpResultOk still false and HelpResultNo as it was. HelpResultNo holds the row, so row 7 comes
+ * back as 7 even though its name is that of form 15.
  */
 #include "slipwindow/fieldengine/sfrm_denpyokindhelp.h"
 
@@ -28,6 +29,20 @@
 // Row 7 stands for the department-store form that has no digit of its own among 0..6.
 int printDenpyouOfRow(int row) {
     return row == 7 ? 15 : row;
+}
+
+// The name held in the slip model state when that array is allocated and reaches the form, else the
+// catalogue's own name for the form.
+QString heldOrCatalogueName(int type) {
+    const auto& names = slipmodel::state().PrintDenpyouName;
+    if (names.isAllocated()) {
+        try {
+            return names[type];
+        } catch (const std::exception&) {
+            // The array ends before this form; the catalogue still names it.
+        }
+    }
+    return slipmodel::printDenpyouNameOf(type);
 }
 
 } // namespace
@@ -63,11 +78,7 @@
 }
 
 QString SFrm_DenpyoKindHelp::rowText(int row) {
-    const int type = printDenpyouOfRow(row);
-    const auto& names = slipmodel::state().PrintDenpyouName;
-    // Takes the names held in the slip model state when that array is allocated, else the
-    // catalogue's own name for the form.
-    const QString name = names.isAllocated() ? names[type] : slipmodel::printDenpyouNameOf(type);
+    const QString name = heldOrCatalogueName(printDenpyouOfRow(row));
     // Row 3 gives "  3", cut to its right two characters " 3", followed by a blank and the name.
     return platform::vb::Right(QStringLiteral("  ") + QString::number(row), 2) + QStringLiteral(" ") + name;
 }
@@ -104,15 +115,18 @@
 
 void SFrm_DenpyoKindHelp::Command1_Click(int Index) {
     try {
-        if (Index == 0) {
+        const int row = Lst1.listIndex();
+        // -1 means that no row is selected: there is nothing to confirm, so the opener gets the
+        // same result as after Cancel.
+        if (Index == 0 && row >= 0) {
             State& s = state();
+            s.HelpResultNo = row;
             s.HelpResultOk = true;
-            s.HelpResultNo = Lst1.listIndex();
         }
     } catch (const std::exception&) {
     }
-    // Reached for either button and after a caught fault, so the form closes in each of these
-    // cases.
+    // Reached for either button, with or without a selected row, and after a caught fault, so the
+    // form closes in each of these cases.
     unload();
 }
 
